The case and bullet commands do not respect the selection as the user made it. After a change of case, a selection made backwards comes back with the caret at its other end, so extending it with Shift continues from the wrong side. Bullets also reach a paragraph when the selection merely ends at its start, although none of its text is selected. Switching bullets off also wipes the indent of selected paragraphs that had no bullet. The caret should stay on its end, and bullets should change only paragraphs that are really selected, leaving unbulleted ones alone when switched off.

Two functions here work on a selection, setCase and toggleBullets, and each reads the selection's limits for itself. Both take selectionStart and selectionEnd, which are sorted positions. That is enough to know which characters lie between them, but it loses which end is the anchor and which is the caret. The two functions also disagree on which paragraphs a selection covers. I want one answer to both questions, used by both functions.

In setCase the loss shows at the end. After the rewriting, the function calls setPosition(start) and then setPosition(end + grown) with KeepAnchor. The anchor is therefore always the lower position and the caret always the upper one. A user who selects from right to left has the caret at the lower position beforehand, so the command silently moves it to the other end.

This matters because the selection is meant to survive the command. The next Shift+Left should grow a backward selection at its start, but after the present code it shrinks the selection from its end. The editor also shows the caret's line in its status text through caretLine, so a backward selection over several lines would probably report a different line after a change of case, if the cursor is handed back to the text box as I expect.

Take the text "one", "two", "three" as three paragraphs, with "two" at positions 4 to 7. If the anchor is 7 and the caret 4, upper case gives "TWO" under the present lines, with the anchor at 4 and the caret at 7. Under the new lines the text is the same, but the anchor is 7 and the caret 4, as before the command.

The growth of the text has to be respected in both directions. For "maß" selected backwards from 3 to 0, upper case gives "MASS" and grown is 1. The upper end must become 4, and in a backward selection that end is the anchor. So I add grown to the upper position first and only then decide which end gets the caret. Adding it to the caret instead would be wrong for backward selections.

The second problem is in toggleBullets. It finds its last paragraph with findBlock(selectionEnd()). When a selection ends exactly at the start of a paragraph, that call returns this paragraph, although not one of its characters is selected. This is a common selection: Shift+Down from the start of a line produces it whenever the line is a whole paragraph.

With the same three paragraphs, "three" starts at position 8. A selection from 0 to 8 covers "one" and "two" with their paragraph breaks. The present lines bullet all three paragraphs, and switching bullets off strips all three as well. The new lines change "one" and "two" and leave "three" as it is. The loop in setCase already stops at b.position() < end, so the two commands currently treat the same selection differently.

I take the rule from setCase as the common one: the paragraph holding the start always counts, and each later one counts if it begins before the end. The first part is needed for a bare caret, where start and end are equal. toggleBullets has no check for an empty selection, so pressing the bullet button with only a caret has to keep working on the caret's paragraph. A plain b.position() < end test would drop that paragraph when the caret is at its very start. That is why paragraphsOf is a do-while loop, and why its result is never empty, which makes front() and back() safe.

Correcting last alone is not enough, because it only steers the branch that switches bullets off. The other branch calls createList on the selection itself, and QTextCursor applies a list to every block from the one holding the start to the one holding the end. I therefore build a separate cursor that runs from the first paragraph to the start of the last one. The same inclusive behaviour of createList then takes exactly the wanted paragraphs, and the caller's cursor does not have to be moved.

The third problem is the loop that switches bullets off. It calls setIndent(0) on each paragraph it visits, whether or not that paragraph is in a list. If a bulleted paragraph is followed by a plain one with indent 2 and both are selected, the plain one ends up with indent 0 though it had no bullet to lose. With the new lines such a paragraph is skipped. Bulleted paragraphs still have their indent set to 0 after list->remove, because that belongs to taking the bullet away.

I considered smaller local fixes: a boolean in setCase for the direction, and a step back with previous() in toggleBullets when the end falls on a block's start. They would work, but the step back needs its own exception for the bare caret, and the rule for paragraphs would still be written twice in different forms. A small Extent value with three helpers in an unnamed namespace keeps the rule in one place, and no declaration that callers use has to change.

Walking a vector of QTextBlock while the document changes deserves a thought. toggleBullets only changes block formats, and the present loop already keeps its block handles across those same calls. setCase does change text, but it reads the blocks only while it collects pieces, before the first insertText. So neither function uses a stale handle. The edit blocks stay where they are, so each command is still undone in one step.

One consequence should be accepted knowingly. If everything is selected and the last paragraph is empty, the selection's end is that paragraph's start, so it gets no bullet. This follows from the same rule, and I prefer it to a special case for the end of the document. If the bullet button shows its state from the caret's own paragraph, it may look unpressed after Shift+Down, since the caret then stands in the paragraph below. That still has to be checked in the editor, but it is no reason to bullet text that is not selected.

Tests should pin down the direction for both kinds of selection, with "maß" as the case where the length changes. For bullets they should cover a selection that ends at a paragraph's start, both on and off, and a bare caret at the start of a paragraph. A mixed selection should show that an indented plain paragraph keeps its indent when bullets go off. A forward selection that ends inside a paragraph should give the same bullets as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * character look, then flatten to rewrite the document as plain text in that look with markup
  * characters removed. The other functions serve the editor while typing: caretLine and lineStatus
  * for the status line, setCase and toggleBullets on a selection, and fontSize to check a typed
- * size.
+ * size. setCase and toggleBullets share one idea of what a selection covers: extentOf tells its
+ * ends and where the caret is, paragraphsOf the paragraphs that belong to it.
  */
 #include "message_text.h"
 
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace tv::message_text {
+
+namespace {
+
+// The two ends of a selection, and which of them the caret is on. The sorted positions alone do
+// not tell a selection made backwards (Shift+Left, dragging up) from one made forwards.
+struct Extent {
+    int from, to;
+    bool caretFirst; // the caret is at `from` and the anchor at `to`
+};
+
+Extent extentOf(const QTextCursor& cursor) {
+    // Without a selection both ends are the caret's position and caretFirst is false.
+    return {cursor.selectionStart(), cursor.selectionEnd(), cursor.position() < cursor.anchor()};
+}
+
+// Makes `extent` the cursor's selection, with the caret on the end the extent says.
+void selectExtent(QTextCursor& cursor, const Extent& extent) {
+    const int anchor = extent.caretFirst ? extent.to : extent.from;
+    const int caret = extent.caretFirst ? extent.from : extent.to;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+// The paragraphs `extent` covers, in document order; there is always at least one. A paragraph
+// that the extent only reaches, ending right at its start, is not covered: Shift+Down from the
+// start of a one-line paragraph selects that paragraph and not the next.
+std::vector<QTextBlock> paragraphsOf(const QTextDocument& doc, const Extent& extent) {
+    std::vector<QTextBlock> paragraphs;
+    QTextBlock b = doc.findBlock(extent.from);
+    // The first one counts even when the extent is a bare caret at its start.
+    do {
+        paragraphs.push_back(b);
+        b = b.next();
+    } while (b.isValid() && b.position() < extent.to);
+    return paragraphs;
+}
+
+} // namespace
 
 QString withoutMarkup(QString text) {
     // Each of the three characters is removed wherever it stands; "<b>x</b>" becomes "bxb".
@@ -82,8 +121,7 @@
 void setCase(QTextCursor& selection, bool upper) {
     if (!selection.hasSelection()) return;
     QTextDocument* doc = selection.document();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    const Extent extent = extentOf(selection);
     struct Piece {
         int from, to;
         QTextCharFormat format;
@@ -91,11 +129,11 @@
     std::vector<Piece> pieces;
     // The selection is cut into fragments of one format each, clipped to its ends, so each piece
     // can be rewritten in its own format.
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    for (const QTextBlock& b : paragraphsOf(*doc, extent))
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int from = std::max(f.position(), start);
-            const int to = std::min(f.position() + f.length(), end);
+            const int from = std::max(f.position(), extent.from);
+            const int to = std::min(f.position() + f.length(), extent.to);
             if (from < to) pieces.push_back({from, to, f.charFormat()});
         }
     // From the end, so a piece whose length changes ("ß" to "SS") leaves the
@@ -117,32 +155,38 @@
         grown += static_cast<int>(now.size() - was.size());
     }
     c.endEditBlock();
-    selection.setPosition(start);
-    selection.setPosition(end + grown, QTextCursor::KeepAnchor);
+    // The caret goes back to the end it was on, so Shift+arrow goes on from there.
+    selectExtent(selection, {extent.from, extent.to + grown, extent.caretFirst});
 }
 
 void toggleBullets(QTextCursor& selection) {
-    QTextDocument* doc = selection.document();
-    const QTextBlock first = doc->findBlock(selection.selectionStart());
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    const std::vector<QTextBlock> paragraphs =
+        paragraphsOf(*selection.document(), extentOf(selection));
     selection.beginEditBlock();
-    // The first paragraph decides. If it is in a list, every selected paragraph is taken out of
-    // its list and its indent set to 0; otherwise the selection becomes one disc list.
-    if (first.textList()) {
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (QTextList* list = b.textList()) list->remove(b);
+    // The first paragraph decides. If it is in a list, every selected paragraph that is in one is
+    // taken out and its indent set to 0; otherwise the selected paragraphs become one disc list.
+    if (paragraphs.front().textList()) {
+        for (const QTextBlock& b : paragraphs) {
+            QTextList* list = b.textList();
+            // A plain paragraph among the bulleted ones has no bullet to lose and keeps its indent.
+            if (!list) continue;
+            list->remove(b);
             QTextCursor c(b);
+            // Removing adds the list's indent to the paragraph's own, so it is reset here.
             QTextBlockFormat f = b.blockFormat();
             f.setIndent(0);
             c.setBlockFormat(f);
-            // Stops after the paragraph holding the selection's end.
-            if (b == last) break;
         }
     } else {
         QTextListFormat bullets;
         bullets.setStyle(QTextListFormat::ListDisc);
         bullets.setIndent(1);
-        selection.createList(bullets);
+        // createList takes every paragraph from one end of its cursor to the other, also one that
+        // the selection only reaches. So it gets a cursor of its own, from the first covered
+        // paragraph to the start of the last.
+        QTextCursor covered(paragraphs.front());
+        covered.setPosition(paragraphs.back().position(), QTextCursor::KeepAnchor);
+        covered.createList(bullets);
     }
     selection.endEditBlock();
 }
